The system-exclusive page can stop matching the slot it shows. Cancelling an edit leaves the typed values in the fields and keeps Send, Delete and Export off, even for a used entry. Starting playback during an edit also leaves the typed values behind. Importing, deleting all entries or getting a new song during an edit reloads the fields but leaves the edit open. A failed replacement that has already deleted the old entry still shows that entry.

In these cases the edit should end, and the fields and buttons should match what the slot holds, so that nobody acts on values the song does not have.

The page has two kinds of state that must agree with the song: the fields of the selected entry, and the buttons that act on it. `OnSelectionChange` already handles both. It leaves edit mode, picks `CS_USED` or `CS_UNUSED` from `IsSysExUsed`, and calls `ShowSlot`, which, as its comment says, replaces the typed text. The trouble lies in some of the other ways an edit can end or be overtaken, because each of those does only part of that work.

Cancel is the plainest case. `OnEdit` runs `EnableControls(CS_UNUSED)` purely for its effect on the buttons, so Send, Delete and Export go off even for a used entry. `OnCancelEdit` then runs `EnableControls(CS_LEAVE_EDIT)` and moves the focus to the list. Nothing there turns the three buttons back on, and nothing there reloads the fields.

Take slot 5, used, with the name "Reverb". The user presses Edit, types "Delay" and presses Cancel. Under the present lines the name field still reads "Delay", and Send, Delete and Export remain off although the entry exists. If the user presses Edit again and then Apply, the cancelled name probably goes into the song. With the new lines Cancel goes through `OnSelectionChange`, so the field reads "Reverb" again and the three buttons are on. For an unused slot the same path gives `CS_UNUSED`, and the buttons rightly stay off.

I call `OnSelectionChange` from `OnCancelEdit` rather than repeating its steps. Giving up an edit by choosing another row and giving it up by pressing Cancel should end in the same state, and one path for both keeps them from drifting apart. The alternative is to make `CS_LEAVE_EDIT` itself reload the fields. I reject that because the state is also used where a reload is pointless or follows anyway, and `EnableControls` should stay about controls. `OnSelectionChange` returns early when no row is selected, after edit mode has been left, so Cancel stays safe without a selection.

Playback is the second way out. `FollowTransport` runs `EnableControls(CS_PLAYING)`, which also closes an open edit, but the typed values stay in the fields. They then look like the stored entry, while a later Send would use the stored bytes. The method now remembers `m_editMode` before the call and runs `ShowSlot(-1)` if an edit was open. I do not reload on every notice, because without an open edit the fields hold nothing typed. No button needs restoring here, since the page is locked while the song plays, and the stopped branch already refills the list to set the send, delete and export buttons.

This does discard typed text when the user starts the song. Keeping it would be kinder in one sense, but the edit is already closed at that point, and the text would sit in a page that claims to show the entry. Choosing another row discards it in the same way, so I follow that rule rather than invent a second one.

The remaining cases are the reverse: the fields are reloaded but the edit stays open. `OnUpdate` for `HINT_NEW_SONG` refills the ports and the list and calls `ShowSlot(-1)`, so the user is suddenly editing an entry of another song, and Apply would write to it. `OnDeleteAll` empties the bank and shows the selected slot, again with Apply still available. Pressing it then would probably create a fresh, nearly empty entry in the slot that was just cleared. Both now run `EnableControls(CS_LEAVE_EDIT)` before they refresh. As the name of that state suggests, it should be harmless when no edit is open, which is how `OnSelectionChange` already uses it.

`ReplaceEntry` has the same gap on success. It refreshes the fields and sets `CS_USED`, yet an edit that was open before an import remains open over the imported entry. It now leaves edit mode first. Receiving also goes through this method and, by the comment about `OnReceive`, opens the entry for editing only after a true result, so a received entry should still end up open for its name.

The method has a second weakness on failure. `ReplaceSysExEntry` is documented to return false when the new entry could not be made, with a deleted old entry then staying deleted. The present code returns false at once in that case, so the list line, the fields and the buttons all still describe an entry that is gone.

I therefore compare the slot before and after the call. If a used slot fails and the old entry was deleted, `wasUsed` is true while `used` and `replaced` are false. The present lines leave the page alone there. The new ones refresh it, set `CS_UNUSED` and still return false. If a free slot fails, `wasUsed` and `used` are both false, so the method returns without touching the page, and an open edit keeps its typed values. A used slot that survives a failure is treated the same way. I prefer this to refreshing after any failure, which would throw away typing although the song has not changed. Declining the overwrite question still returns false before anything happens.

Tests should pin down the visible results. After typing and cancelling on a used slot, the name, port, automatic flag and bytes should be the stored ones, with Send, Delete and Export on. On an unused slot those buttons should be off. Starting playback during an edit should bring the stored name back, and a playing notice without an edit should leave the fields as they are.

Further cases should open an edit and then delete all entries, import over the slot, or deliver `HINT_NEW_SONG`, and check that the name field is read-only and Apply is off afterwards. A receive should still finish with the name open for typing. The failed replacement is harder to provoke, because it needs a song that refuses the new entry after the old one has been deleted. If that can be arranged, the list line should shrink to the bare slot number.

@@ -150,6 +150,9 @@
     // Only a change of the song's ports concerns the bank's view.
     if (hint != HINT_NEW_SONG || m_page == nullptr)
         return;
+    // The fields are about to show the new song's entry. An edit begun on the old one ends here, or
+    // its Apply would write into an entry the user never opened.
+    EnableControls(CS_LEAVE_EDIT);
     // Refilling the ports clears the combo box's choice; ShowSlot must come later to set it again
     // from the entry.
     FillPorts();
@@ -186,7 +189,12 @@
 void CSysExView::FollowTransport() {
     platform::AssertGuiThread();
     if (m_song->IsPlay() || m_song->IsRecord()) {
+        // CS_PLAYING closes an open edit but leaves the typed values in the fields, where they
+        // would pass for the stored entry. Without an open edit there is nothing to put back.
+        const bool editGivenUp = m_editMode;
         EnableControls(CS_PLAYING);
+        if (editGivenUp)
+            ShowSlot(-1);
     } else {
         EnableControls(CS_STOPPED);
         // CS_STOPPED leaves the send, delete and export buttons alone because they depend on which
@@ -325,11 +333,13 @@
 }
 
 void CSysExView::OnSelectionChange() {
-    // Choosing another row gives up an open edit, because ShowSlot replaces the typed text.
+    // Choosing another row gives up an open edit, because ShowSlot replaces the typed text. Cancel
+    // runs this method too, for the row that stays selected.
     EnableControls(CS_LEAVE_EDIT);
     const int slot = SelectedSlot();
     if (slot < 0)
         return;
+    // An edit turned these buttons off whatever the slot holds, so they are set afresh.
     EnableControls(m_song->IsSysExUsed(WORD(slot)) ? CS_USED : CS_UNUSED);
     ShowSlot(slot);
 }
@@ -345,13 +355,16 @@
         return;
     EnableControls(CS_EDIT);
     // Used here for its effect on the buttons, not as a statement about the slot: Send, Delete and
-    // Export go off during the edit, even for a used entry.
+    // Export go off during the edit, even for a used entry. OnCancelEdit and OnApply set them
+    // again.
     EnableControls(CS_UNUSED);
     Item(ctl::sysex::Name)->setFocus();
 }
 
 void CSysExView::OnCancelEdit() {
-    EnableControls(CS_LEAVE_EDIT);
+    // Cancelling ends the edit just as choosing a row does: the stored entry returns to the fields
+    // and the buttons follow whether the slot is used.
+    OnSelectionChange();
     Item(ctl::sysex::Slots)->setFocus();
 }
 
@@ -476,6 +489,9 @@
         every[std::size_t(slot)] = WORD(slot);
     if (!DeleteSysExEntries(m_song, every, LABEL_DELETE_ALL))
         return;
+    // The entry under an open edit is gone. Left open, the edit's Apply would put an entry back
+    // into the bank that was just emptied.
+    EnableControls(CS_LEAVE_EDIT);
     const int selected = SelectedSlot();
     FillList(-1);
     EnableControls(CS_UNUSED);
@@ -486,16 +502,23 @@
 
 bool CSysExView::ReplaceEntry(int slot, const std::vector<BYTE>& bytes) {
     const auto entry = WORD(slot);
+    const bool wasUsed = m_song->IsSysExUsed(entry) != 0;
     // Only a used slot prompts the question. Refusal and a failed edit both give false, so
     // OnReceive doesn't open the entry for editing.
-    if (m_song->IsSysExUsed(entry) && Ask(str::Overwrite) != IDYES)
+    if (wasUsed && Ask(str::Overwrite) != IDYES)
         return false;
-    if (!ReplaceSysExEntry(m_song, entry, bytes, LABEL_RECEIVE))
+    const bool replaced = ReplaceSysExEntry(m_song, entry, bytes, LABEL_RECEIVE);
+    const bool used = m_song->IsSysExUsed(entry) != 0;
+    // A failed edit may already have deleted the old entry, and the page must show that. When the
+    // failure left the slot as it was, the page and an open edit stay as they are too.
+    if (!replaced && used == wasUsed)
         return false;
+    // The fields are reloaded below, so an edit that was open for the old entry ends first.
+    EnableControls(CS_LEAVE_EDIT);
     FillList(slot);
     ShowSlot(slot);
-    EnableControls(CS_USED);
-    return true;
+    EnableControls(used ? CS_USED : CS_UNUSED);
+    return replaced;
 }
 
 void CSysExView::OnReceive() {
